Picking up an object in the base editor is meant to make the object stand out, but only one renderer gets the green or red tint and the raised sorting order. On an object built from several renderers, the raised one can cover the object's own other parts. The held look should reach the other renderers of the object too, keeping their stacking and transparency, and the end of the hold should give back their colours and orders. The object should also keep its own scale instead of being forced to 1, and the pick-up pulse should stop when the hold ends.

The look of a hold has three ingredients: a tint, a raised sorting order and a short pulse of the scale. At present the tint and the order go to the one renderer that LookOf returns, which is a renderer on the object itself or, failing that, one on a child. Any other renderer below the same object keeps its colour and its order throughout the hold.

The order is the worse half of this. OnPickableTransformSelected sets the chosen renderer to kHeldSortingOrder, which is 5, and leaves its siblings and children where they were. Take an object with a white body at order 1 and a grey barrel on a child at order 2. At rest the barrel is drawn over the body. Once the object is picked, the body is at 5 and the barrel is still at 2, so the body covers the object's own barrel, and the barrel would still be grey if it could be seen.

With the new code the barrel moves by the same distance as the body. The distance is 5 minus 1, so the barrel goes from 2 to 6 and stays in front of the body. It also turns green or red along with the body. When the hold is settled and the object stays on the base, the body returns to 1 and the barrel to 2, each with its own colour.

I keep the distances between the parts instead of putting them all at 5. With equal orders, which part ends up on top would depend on how the drawing breaks ties, and I do not want the look of an object to rest on that. The main renderer still gets exactly 5, so an object with a single renderer gets the same order as today. A part that lies behind the main renderer stays behind it and therefore ends up below 5, which is the price of preserving the stacking.

The tint replaces the red, green and blue of a part but keeps its alpha. A barrel at alpha 0.5 becomes green at alpha 0.5. A part that is partly transparent at rest would otherwise turn into a solid block and hide what lies behind it. The main renderer goes on receiving the colour exactly as SetItemColor is given it, since that is what it gets now.

The saved values need a home. The editor has restColor_ and restSortingOrder_, which hold one colour and one order, and that is enough for the main renderer, so I leave them in use for it. For the other parts I need a list whose length depends on the object. A file-level list would work while one object is held at a time, but it would outlive the object and the editor. I prefer a small component on the held object, because it disappears together with the object.

That component derives from Component and not from Behaviour, because it only stores data and wants no call from the engine. GameObject offers AddComponent but no way to detach one, so the record stays on the object after the hold. It is therefore attached on the first pick and reused on later ones, with its list of parts emptied whenever a hold ends. The list stores handles, so a part that is destroyed during the hold is skipped when the colours and orders are given back.

The scale has a similar fault. The pulse writes a scale between 1 and 1.2 directly, and both the pulse and SettleHeld finish by writing Vector2::One(). For an object whose own scale is 2, the pick shrinks it to 1 at once, swells it to 1.2 and leaves it at 1 for good. In the new code the scale at the time of the pick is saved and the pulse multiplies it: 2 at the start, 2.4 at 0.125 seconds and 2 at the end. For an object at scale 1 the factors give the same values as before.

The pulse also outlives its hold. It looks the object up each frame and stops only when the object is gone. If an object is put down 0.05 seconds after the pick, SettleHeld resets the scale, but a frame 0.016 seconds later the routine writes about 1.15 onto an object at rest. If the same object is picked again within the 0.25 seconds, two pulses write to it in turn. Saving the scale makes this more than a blemish, because a second pick could then save a scale in mid-pulse as the object's own.

I considered comparing the object with selectedPickableTransform inside the routine. That catches a drop, but after a quick second pick the same object is held again and the old pulse would carry on beside the new one. A number per hold separates the two cases: it grows when a hold begins and when it ends, the routine remembers the value it started with, and it stops as soon as the value differs. This works because a routine runs at once up to its first wait, so it reads the number of the pick that started it.

The order of calls matters in two places. On a pick, the record has to be taken before the main renderer is set to 5, because the distance for the other parts is computed from its resting order. On a settle, RevertToOriginalItemColor has to run before the record is closed, because closing it empties the list that holds the colours. I note both in comments, since either mistake would be silent.

SetItemColor and RevertToOriginalItemColor are public, and the option panel's code also calls SetItemColor on the held object. Both keep their signatures, so a rotation there tints the other parts as well. For an object that is not held, the list is empty or there is no record, so the main renderer alone changes colour, as it does now. An object for which LookOf finds nothing gets no tint and no raise on any part, which also matches today; its scale is still saved and given back.

I collect inactive child renderers too, so that a part that is switched on during a hold already has the right colour and order. One thing still has to be checked: raised parts now lie above the main renderer, and the touch camera's default picker takes the topmost renderer. The editor declares its own PickAt, which is probably what the camera uses, and in that case the order does not affect picking.

Tests should build an object with a body and a child part at different orders and with a part alpha below 1. They should pin the orders and colours during a valid hold and an invalid one, and the exact return of both after a settle. Another test should pick an object at scale 2 and read 2 again once the pulse is over. A last one should settle an object in mid-pulse, advance a few frames and find its scale unchanged, then pick it again at once and see the scale come back to the same value after that hold.

@@ -1,8 +1,10 @@
 // LevelEditor: placing and moving objects: the capacity rule, the spawn from the palette, the
-// touch camera's picking events and the end of a hold.
+// touch camera's picking events, the end of a hold and the look of the held object.
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,18 +22,95 @@
 namespace game {
 
 namespace {
-constexpr int kHeldSortingOrder = 5;  // in front of everything at rest
-// The pulse runs sin(4 * pi * t) for 0.25 seconds, which is exactly one half wave: scale 1 at the
-// start, 1.2 at 0.125 seconds and 1 again at the end. Changing the duration alone would cut the
-// wave off or send it below 1.
+// The order of the held object's main renderer, in front of everything at rest. The other
+// renderers of the object keep their distance from it.
+constexpr int kHeldSortingOrder = 5;
+// The pulse runs sin(4 * pi * t) for 0.25 seconds, which is exactly one half wave: the object's own
+// scale times 1 at the start, times 1.2 at 0.125 seconds and times 1 again at the end. Changing
+// the duration alone would cut the wave off or send it below 1.
 constexpr float kPulseSeconds = 0.25f;
 constexpr float kPulseGrowth = 0.2f;
 constexpr float kQuarterTurnDegrees = -90;
 constexpr int kFirstObjectKind = static_cast<int>(TypeTile::Laser1);
+
+// What a hold changes on an object beyond its main renderer: the scale and the other renderers,
+// with the values to give back. The editor itself saves the colour and order of the main renderer.
+// The record sits on the object and goes with it; the first pick attaches it and later picks use
+// it again. It is no Behaviour, because it needs no call from the engine.
+class HeldLook : public Component {
+ public:
+  static HeldLook& Of(GameObject& object) {
+    if (HeldLook* known = object.GetComponent<HeldLook>()) return *known;
+    return object.AddComponent<HeldLook>();
+  }
+
+  // The record while the hold of this number lasts; null once it has ended or the object is gone.
+  static HeldLook* During(const Handle<GameObject>& object, int hold) {
+    GameObject* shown = object.Get();
+    HeldLook* held = shown ? shown->GetComponent<HeldLook>() : nullptr;
+    return held && held->hold_ == hold ? held : nullptr;
+  }
+
+  int hold() const { return hold_; }
+
+  // Saves the scale and the other renderers and raises the latter. Must run while main still has
+  // its resting order, since the others move by the same distance.
+  void Begin(const Renderer* main) {
+    ++hold_;
+    restScale_ = transform().localScale();
+    parts_.clear();
+    if (!main) return;
+    const int raise = kHeldSortingOrder - main->sortingOrder;
+    // Inactive parts are included, so that one switched on during the hold looks held too.
+    std::vector<Renderer*> renderers;
+    gameObject().GetComponentsInChildren(renderers, true);
+    for (Renderer* renderer : renderers) {
+      if (renderer == main) continue;
+      parts_.push_back({Handle<Renderer>(renderer), renderer->color, renderer->sortingOrder});
+      renderer->sortingOrder += raise;
+    }
+  }
+
+  // Each part keeps its own alpha; a transparent one would otherwise become a solid block.
+  void Tint(Color color) {
+    for (const Part& part : parts_)
+      if (Renderer* renderer = part.renderer.Get())
+        renderer->color = Color{color.r, color.g, color.b, part.restColor.a};
+  }
+
+  void RevertColors() {
+    for (const Part& part : parts_)
+      if (Renderer* renderer = part.renderer.Get()) renderer->color = part.restColor;
+  }
+
+  void ScaleBy(float factor) { transform().SetLocalScale(restScale_ * factor); }
+
+  // Gives back the scale and the orders and forgets the parts, so the colours must be reverted
+  // before. The new number stops a pulse that is still running.
+  void End() {
+    ++hold_;
+    ScaleBy(1);
+    for (const Part& part : parts_)
+      if (Renderer* renderer = part.renderer.Get()) renderer->sortingOrder = part.restSortingOrder;
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    Handle<Renderer> renderer;
+    Color restColor;
+    int restSortingOrder;
+  };
+
+  int hold_ = 0;  // grows at the start and at the end of each hold
+  Vector2 restScale_ = Vector2::One();
+  std::vector<Part> parts_;
+};
 }  // namespace
 
-// Prefers a renderer on the object itself over one on a child. The result may be null, so callers
-// test it.
+// The main renderer of an object. Prefers a renderer on the object itself over one on a child. The
+// result may be null, so callers test it. During a hold, HeldLook takes care of the other
+// renderers.
 Renderer* LevelEditor::LookOf(GameObject& object) {
   if (Renderer* own = object.GetComponent<Renderer>()) return own;
   return object.GetComponentInChildren<Renderer>();
@@ -149,9 +228,14 @@
   selectedPickableTransform = Handle<GameObject>(&object);
   if (!notShowOptionDrag) FadeInOptionTile();
   notShowOptionDrag = false;
-  if (Renderer* look = LookOf(object)) {
+  Renderer* look = LookOf(object);
+  // Before the main renderer is raised below, because the other parts are raised by the distance
+  // from its resting order.
+  HeldLook::Of(object).Begin(look);
+  if (look) {
     // Read before the green tint is applied at the end; otherwise the revert would restore green.
-    // There is one saved look, which suffices because one object is held at a time.
+    // There is one saved look for the main renderer, which suffices because one object is held at
+    // a time.
     restColor_ = look->color;
     restSortingOrder_ = look->sortingOrder;
     look->sortingOrder = kHeldSortingOrder;
@@ -195,7 +279,7 @@
 
 // Ends a hold in one of three ways: a green object is put down where it is, a red one with an old
 // place returns there, and a red one without goes back to the palette. An old x of 0 stands for no
-// old place.
+// old place. An object that stays on the base gets its own colours, orders and scale back.
 void LevelEditor::SettleHeld() {
   GameObject* object = selectedPickableTransform.Get();
   if (object && stateCurrentTile == StateCurrentTile::Green) {
@@ -228,9 +312,10 @@
   currentTile = std::make_shared<Tile>();
   currentTileOld.Clear();
   if (object) {
-    object->transform().SetLocalScale(Vector2::One());
     if (Renderer* look = LookOf(*object)) look->sortingOrder = restSortingOrder_;
     RevertToOriginalItemColor(*object);
+    // Last, because it forgets the parts whose colours the revert gives back.
+    HeldLook::Of(*object).End();
   }
   selectedPickableTransform.Reset();
 }
@@ -239,24 +324,33 @@
 
 void LevelEditor::SetItemColor(GameObject& object, Color color, StateCurrentTile state) {
   if (Renderer* look = LookOf(object)) look->color = color;
+  // Outside a hold no parts are recorded, and only the main renderer changes: nothing could give
+  // the others their colours back.
+  if (HeldLook* held = object.GetComponent<HeldLook>()) held->Tint(color);
   stateCurrentTile = state;
 }
 
 void LevelEditor::RevertToOriginalItemColor(GameObject& object) {
   if (Renderer* look = LookOf(object)) look->color = restColor_;
+  if (HeldLook* held = object.GetComponent<HeldLook>()) held->RevertColors();
 }
 
 Routine LevelEditor::Pulse(Handle<GameObject> object) {
+  GameObject* picked = object.Get();
+  if (!picked) co_return;
+  // A routine runs at once up to its first wait, so this is the number of the hold that started it.
+  const int hold = HeldLook::Of(*picked).hold();
   for (float elapsed = 0; elapsed < kPulseSeconds; elapsed += Time::deltaTime()) {
-    // Looked up again each frame, since the object can be destroyed while the routine waits.
-    GameObject* shown = object.Get();
-    if (!shown) co_return;
-    const float scale = 1 + kPulseGrowth * std::sin(4 * std::numbers::pi_v<float> * elapsed);
-    shown->transform().SetLocalScale({scale, scale});
+    // Looked up again each frame, since the object can be destroyed, put down or even picked again
+    // while the routine waits. In each of these cases the scale is no longer this routine's to set.
+    HeldLook* held = HeldLook::During(object, hold);
+    if (!held) co_return;
+    held->ScaleBy(1 + kPulseGrowth * std::sin(4 * std::numbers::pi_v<float> * elapsed));
     co_await NextFrame();
   }
-  // Frame times seldom land on the exact end of the wave, so the scale is set back to exactly 1.
-  if (GameObject* shown = object.Get()) shown->transform().SetLocalScale(Vector2::One());
+  // Frame times seldom land on the exact end of the wave, so the object's own scale is set again
+  // exactly.
+  if (HeldLook* held = HeldLook::During(object, hold)) held->ScaleBy(1);
 }
 
 }  // namespace game
